Some version table tests can fail although the program writes the right rows. Two of them expect the stored version to read as 111, so raising the program's version to 1.1.2 breaks them. The test that starts from only the 1.0.4 row relies on the program's minor number not being 0, so 2.0.0 breaks it. The shipped-files test fails if midnight passes between its start and the opening of a file. A release change like these, or midnight, should not fail these tests. How a recorded version reads as a number must still be checked against a fixed value.

These tests should go red only when opening a database writes wrong rows. Three assumptions in them break that rule. Two concern the release number that happens to be compiled in, and one concerns the calendar day on which the run happens. None of them says anything about the behaviour under test, so I treat them as one problem: failures that the program does not cause.

The first assumption is the literal 111. The test for a database without the table and the test for the shipped files both contain a comparison of `ReadDatabaseVersion()` against 111. That method gives the highest recorded version as one number, and 1, 1, 1 gives 111. The version text, however, is already compared with `Current()`, which is built from `PalvaneVersion`. So half of the expectation follows the release and the other half does not.

With the compiled-in version at 1.1.1, both halves agree. If it becomes 1.1.2, the program rightly writes a 1.1.2 row and `Current()` gives "1.1.2", but the comparison with 111 fails because the method returns 112. With the new `CurrentNumber()`, the expected value is "1.1.2" without its dots, which is 112, and the check passes. At 1.1.1 it is still 111, so today's check is exactly as strict as before.

The second assumption sits in the preparation of the test that wants only the 1.0.4 row. It opens the file once and then deletes every row whose `version_minor` is not '0'. This works only because the running version has a different minor number. At 2.0.0 the first open writes 1.0.4 and 2.0.0, the DELETE matches neither row, and the assertion that one row is left sees two. The test then stops before it reaches the behaviour it is named after.

I could compare all three version columns with 1, 0 and 4 instead. That depends on how each column is typed and compared, and the present statement demonstrates this for the minor number only. The key is the simpler handle: `Rows` already orders by `versionid` and relies on the earliest row coming first, and the first test pins that row as 1.0.4. Deleting everything above the smallest `versionid` therefore leaves the old row whatever the later one says. For 1.0.4 and 2.0.0, it removes the 2.0.0 row. The test also asserts that the survivor really is "1.0.4", which the size check alone did not show.

The third assumption is the date. The shipped-files test computes `today` once, before its loop over three files, and then requires each first row's install date to start with that text. If the run starts late on 3 March and the third file is opened just after midnight, the program writes 4 March and the check compares it with 3 March. The row is right and the test fails.

Moving the computation of `today` into the loop would shorten the window but not close it, because midnight can still pass during the opening itself. I read the day immediately before and immediately after `OpenDatabaseFile` and accept either one. In the example both readings give 4 March if the opening starts after midnight, and 3 and 4 March if it straddles midnight. On any ordinary run the two days are equal, so only one text is accepted, as now. `ShortDate` keeps the same system locale and short format for both.

The numeric stamp of the second row needs no such treatment. It is compared with a day count taken after the opening, with a margin from one day before to two days after, and a single passing midnight probably fits inside that. I leave those bounds as they are rather than widen them.

Deriving the expected number has one cost: the fixed example of how a version turns into a number disappears from the two tests. If the expectation only ever followed the compiled-in version, nothing would state the numbering independently. So I add a test that reduces an opened file to its old row and expects the literal 104. That row belongs to a past version, so its number does not move with a release. The test also expects one row counted for 1, 0, 4 and none for the running version.

That test changes the file through a separate engine while the store has it open. The test for an empty table works in the same way and expects the store to notice the deletion, so this is an established pattern here. Since two tests now need the same deletion, it lives in one fixture helper, `KeepOnlyTheOldRow`, instead of being written out twice.

There is one limit I keep in mind. `CurrentNumber()` joins the parts as digits, which agrees with 111 and 104. For a minor or release part with two digits, joining the digits and weighting the parts by 100 and 10 give different results, and which of the two the store uses still has to be checked before such a release. For single-digit parts the two readings coincide, so 1.1.2 and 2.0.0 are both covered.

The remaining additions tighten what is already claimed. The first test also counts the running version's row through `CountVersionRows`, next to the existing count for 1.0.4. The old-row test reads the rows once after reopening, checks that the 1.0.4 row is still first and the current one second, and confirms the number the store reads. All of this should hold with the program as it stands, because the present checks already establish two rows with those versions after an opening. Only the tests change, so the program's behaviour and its stored data are untouched.

@@ -46,6 +46,24 @@
             .arg(PalvaneVersion::Minor)
             .arg(PalvaneVersion::Release);
     }
+
+    // What ReadDatabaseVersion gives for the running program's version: its parts written without
+    // the dots, so 1.1.1 is 111.
+    static int CurrentNumber() { return Current().remove('.').toInt(); }
+
+    // Deletes all rows but the earliest written one, which is the 1.0.4 row. The running version's
+    // own numbers play no part in the choice.
+    static void KeepOnlyTheOldRow(const QString& path) {
+        TSqliteEngine engine;
+        engine.Open(path);
+        engine.Execute("DELETE FROM tblKIVVersion WHERE versionid > "
+                       "(SELECT MIN(versionid) FROM tblKIVVersion)");
+    }
+
+    // A day as text in the system's short format, the way the first row's install date starts.
+    static QString ShortDate(const QDate& day) {
+        return QLocale::system().toString(day, QLocale::ShortFormat);
+    }
 };
 
 TEST_F(VersionTableTest, DatabaseWithoutTheTableGetsBothRows) {
@@ -69,8 +87,11 @@
     bool isNumber = false;
     rows[1].installed.toDouble(&isNumber);
     EXPECT_TRUE(isNumber) << rows[1].installed.toStdString();
-    EXPECT_EQ(store.ReadDatabaseVersion(), 111);
+    EXPECT_EQ(store.ReadDatabaseVersion(), CurrentNumber());
     EXPECT_EQ(store.CountVersionRows(1, 0, 4), 1);
+    EXPECT_EQ(store.CountVersionRows(PalvaneVersion::Major, PalvaneVersion::Minor,
+                                     PalvaneVersion::Release),
+              1);
 
     // Opening again adds nothing.
     store.OpenDatabaseFile(path);
@@ -79,45 +100,63 @@
 
 TEST_F(VersionTableTest, TableWithOnlyTheOldRowGetsTheCurrentOne) {
     const QString path = CopyOfShipped("KIVDB.dat");
-    // A first open writes both rows. Deleting every row whose minor is not '0' then leaves only
-    // the 1.0.4 row, as the size check confirms.
+    // A first open writes both rows; the later one is then taken away again.
     TDataBaseDataModule{}.OpenDatabaseFile(path);
-    {
-        TSqliteEngine engine;
-        engine.Open(path);
-        engine.Execute("DELETE FROM tblKIVVersion WHERE version_minor <> '0'");
-    }
-    ASSERT_EQ(Rows(path).size(), 1);
+    KeepOnlyTheOldRow(path);
+    const QList<Row> before = Rows(path);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].version, "1.0.4");
     TDataBaseDataModule store;
     store.OpenDatabaseFile(path);
-    ASSERT_EQ(Rows(path).size(), 2);
-    EXPECT_EQ(Rows(path)[1].version, Current());
+    const QList<Row> after = Rows(path);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].version, "1.0.4");
+    EXPECT_EQ(after[1].version, Current());
+    EXPECT_EQ(store.ReadDatabaseVersion(), CurrentNumber());
 }
 
 // The version rows tell when a file came into use: the shipped files carry none, and
 // the program writes them, dated now, when it first opens a file (a new database, a
 // copy of the template, too).
 TEST_F(VersionTableTest, ShippedDatabasesGetTheirRowsWhenFirstOpened) {
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     for (const QString name : {"KIVDB.dat", "KIVDB.mdb", "Demo DB.kiv"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = CopyOfShipped(name);
         // The shipped file must not contain the table name anywhere in its bytes.
         EXPECT_FALSE(TestFiles::ReadFile(path).contains("tblKIVVersion"));
         TDataBaseDataModule store;
+        // Midnight can pass while the file opens, so the day is read before and after.
+        const QDate dayBefore = QDate::currentDate();
         store.OpenDatabaseFile(path);
+        const QDate dayAfter = QDate::currentDate();
         const QList<Row> rows = Rows(path);
         ASSERT_EQ(rows.size(), 2);
-        // The first row's date is today's date as text in the system's short format.
-        EXPECT_TRUE(rows[0].installed.startsWith(today)) << rows[0].installed.toStdString();
+        // The first row's date is the day of the opening as text in the system's short format.
+        EXPECT_TRUE(rows[0].installed.startsWith(ShortDate(dayBefore)) ||
+                    rows[0].installed.startsWith(ShortDate(dayAfter)))
+            << rows[0].installed.toStdString();
         // The second row holds a day count from the epoch built on the next line, so it is
         // compared with today's count within a margin of one day before to two days after.
         const double stamp = rows[1].installed.toDouble();
         const double now = QDate(1899, 12, 30).daysTo(QDate::currentDate());
         EXPECT_GE(stamp, now - 1);
         EXPECT_LE(stamp, now + 2);
-        EXPECT_EQ(store.ReadDatabaseVersion(), 111);
+        EXPECT_EQ(store.ReadDatabaseVersion(), CurrentNumber());
     }
+}
+
+// The other tests derive the expected number from the running version. This one pins the numbering
+// itself to a fixed value, which no new release changes.
+TEST_F(VersionTableTest, OldRowAloneReadsAsVersion104) {
+    const QString path = CopyOfShipped("KIVDB.dat");
+    TDataBaseDataModule store;
+    store.OpenDatabaseFile(path);
+    KeepOnlyTheOldRow(path);
+    EXPECT_EQ(store.ReadDatabaseVersion(), 104);
+    EXPECT_EQ(store.CountVersionRows(1, 0, 4), 1);
+    EXPECT_EQ(store.CountVersionRows(PalvaneVersion::Major, PalvaneVersion::Minor,
+                                     PalvaneVersion::Release),
+              0);
 }
 
 TEST_F(VersionTableTest, EmptyTableReadsAsVersionZero) {
